The tests of the pre-entry conference look closely at a single run, but say little about the run after it. After a refused statement they check that everything is undone, yet not that the next run completes the work. No test receives an order in two parts, puts a requisition's order beside a pre-entry's, or uses quantities that are not whole. Cover these cases. Also check, in the depot, divergence and failure tests, that a run with nothing left to confer opens no transaction and writes nothing. The scheduler repeats this step, so an item must be conferred exactly once.

The step under test works from a queue, and the header states its contract: an item is conferred exactly when its queue row goes. That contract is about consecutive runs, because whatever one run leaves queued is the input of the next. The present checks mostly stop when a single run ends. I want them to go on to the following run wherever that run is the reason the first result matters.

The failure test is the clearest example. Its comment says that whatever stops the work leaves no conference row, no release and the whole queue. The last thing it does for each case is look at the log entry, and then it moves to the next case. A rollback that restored the rows but left some state behind, such as a flag from a failed query, would pass today and would only show in the next run.

So after each refused statement I clear the faults and the log text, and run again. This second run must commit one transaction, confer pre-entry 500 as "1|4|A" and pre-entry 600 as "1|3|A;2|1|B", release both and empty the queue. The check-in of invoice 990 must read "1|1|4;1|2|1", because the 3 received are added to the 1 that was already there. If the failed run had left its quantity behind, the 4 would come out as 7.

That addition has a consequence for the loop. Once a case ends with a successful run, the conference, release and check-in header tables hold rows, and the present clean-up in that test names none of these three. The next case would then start dirty and its checks would count rows from the previous one. The clean-up therefore has to cover these tables too.

The depot test has a clean-up of its own, with the same first line of tables and a different second line. Extending one list and leaving the other would keep two almost equal lists that must be maintained separately. I prefer one helper, esvazia, that empties every table the two clean-ups name or the run writes. The depot test then clears a few tables it does not use, which costs it nothing.

The depot test already runs once more with depot 1 and leaves order 70 waiting, with one row in the queue. It never shows that the waiting order is conferred in the end. I continue by monitoring depot 3: pre-entry 700 gets its one conference row and its release, pre-entry 500 still has one row, and the queue is empty. The INI key is now set in several places, so a small monitora helper replaces the repeated literal, including inside the recorder callback.

The second gap is an order that arrives in parts. The divergence test ends by noting that the divergent order leaves the queue all the same, so a shortage can only be completed by a later receipt. Take an order for 4 of product 1 and 2 of product 2, received first as 3 and 2. The first run confers "1|3|A;2|2|A" and releases nothing. When the last unit arrives in lot B, the next run must give "1|3|A;2|2|A;1|1|B" and one release.

This expectation rests on the divergence count comparing the total conferred for a product with the total ordered, over the whole pre-entry. That is probably how the ERP's view works, since several lots of one product already have to add up for a release. I give this case no invoice, so that it pins only conference and release. What a check-in should hold for an order received in two parts is a separate question, and I do not want to settle it by accident here.

A second pre-entry, 600, is complete in the first of those runs. Its conference and its release must be the same after the second one. This catches a run that goes back to pre-entries that have nothing new in the queue.

The requisition case today has only order 40 in the queue, so the run has no work at all. The more interesting situation is a mixed queue. With order 50 of a pre-entry beside it, the run must confer one row in total and leave exactly one queued row, the one of order 40. The following run must again find nothing to do.

The third gap is quantities. In the tests I touch, the quantities are whole, while the check-in function takes a double, and the statements are built as text, where a decimal separator or a rounding could go wrong. I use 1.5 and 0.75 in one order and 0.5 in another of the same pre-entry, which must give 2.75 in the check-in. A later order of 0.25 brings it to 3. These values are exact in binary, so comparing their text is safe.

In that case I sort the conference quantities by value and do not compare them by item number. The order in which one run takes two orders of the same pre-entry is not something I want to fix in a test. Within a single order the items are numbered in the order received, and there I do compare by item.

The idle run needs a stronger check than the one in the requisition test, which looks at BEGIN and the queue count. I put it in rodaSemTrabalho: no BEGIN, the same queue count, and the same content in the conference, release, header and quantity tables before and after. The requisition test uses it and still checks for one queued row and an empty LBL_INF, so it loses nothing. Its counterpart rodaEConfirma expects one BEGIN, one COMMIT and an empty log.

I considered covering a refused COMMIT or a cut link as well, since the recorder supports both. What the step should log and whether it reconnects in those cases still has to be checked in the routine itself, so any expectation now would be a guess. The cases I add depend only on the contract in the header and on behaviour the present tests already rely on, and the program itself needs no change.

@@ -44,6 +44,45 @@
         EXPECT_FALSE(GravaAmbrelPreEntCplConf());
         EXPECT_FALSE(G().ConexaoERP().emTransacao());
     }
+    // A run with work to do: one transaction, committed, and nothing logged.
+    void rodaEConfirma() {
+        roda();
+        EXPECT_EQ(conta(erp(), "BEGIN"), 1);
+        EXPECT_EQ(conta(erp(), "COMMIT"), 1);
+        EXPECT_EQ(log().toStdString(), "");
+    }
+    // A run that finds nothing of its own in the queue: no transaction, and every row as it was.
+    void rodaSemTrabalho() {
+        const long long naFila = fila();
+        const QString antes = gravado();
+        roda();
+        EXPECT_EQ(conta(erp(), "BEGIN"), 0);
+        EXPECT_EQ(fila(), naFila);
+        EXPECT_EQ(gravado().toStdString(), antes.toStdString());
+    }
+    // All the rows of the tables a run writes: conference, releases, check-in headers and quantities.
+    QString gravado() {
+        QStringList r;
+        for (const char* t : {"EST_NF_ENT_PRE_ENTRADA_CPL_CONF", "EST_NF_ENT_PRE_ENTRADA_CPL_CONF_LIB",
+                              "EST_NF_ENT_DANFE_PROVISORIO_CHECKIN_ENTRADA", "EST_NF_ENT_DANFE_PROVISORIO_CHECKIN_ENTRADA_CPL"})
+            r << linhas(executaErp(QString("SELECT * FROM %1").arg(t)));
+        return r.join("\n");
+    }
+    // The conference of a pre-entry, item by item: product, quantity and lot.
+    QString conferencia(int ctr) {
+        return linhas(executaErp(QString("SELECT CD_PROD, QT_IT_CONF, IFNULL(NR_LOTE, '-') FROM EST_NF_ENT_PRE_ENTRADA_CPL_CONF"
+                                         " WHERE CD_CTR_PRE_ENTRADA = %1 ORDER BY CD_ITEM").arg(ctr)));
+    }
+    // The depot the INI tells the step to monitor.
+    void monitora(const QString& deposito) { defineChavesIni({{"Outros Parametros", "CdDeposMonitorar", deposito}}); }
+    // Orders, receipts, queue and all that a run writes, emptied between the cases of one test.
+    void esvazia() {
+        for (const char* t : {"EST_WMS_ENT", "EST_WMS_ENT_IT", "EST_WMS_ENT_RET", "EST_WMS_ENT_RET_PEND", "EST_NF_ENT_PRE_ENTRADA_EST_WMS_ENT",
+                              "EST_NF_ENT_PRE_ENTRADA_CPL_CONF", "EST_NF_ENT_PRE_ENTRADA_CPL_CONF_LIB",
+                              "EST_NF_ENT_DANFE_PROVISORIO_EST_NF_ENT_PRE_ENTRADA", "EST_NF_ENT_DANFE_PROVISORIO_CHECKIN_ENTRADA_CPL",
+                              "EST_NF_ENT_DANFE_PROVISORIO_CHECKIN_ENTRADA"})
+            executaErp(QString("DELETE FROM %1").arg(t));
+    }
     long long fila() { return contaLinhas(Tipo::Erp, "EST_WMS_ENT_RET_PEND"); }
     long long conferidos(int ctr) { return contaLinhas(Tipo::Erp, "EST_NF_ENT_PRE_ENTRADA_CPL_CONF", QString("CD_CTR_PRE_ENTRADA = %1").arg(ctr)); }
     long long liberada(int ctr) { return contaLinhas(Tipo::Erp, "EST_NF_ENT_PRE_ENTRADA_CPL_CONF_LIB", QString("CD_CTR_PRE_ENTRADA = %1").arg(ctr)); }
@@ -60,10 +99,25 @@
     // A requisition's order is not a pre-entry's.
     executaErp("INSERT INTO EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT(CD_EMP, CD_FILIAL, CD_REQ, CD_PED_WMS) VALUES (1, 2, 7, 40);" +
                SqlRetornoErp(40, 1, 1, "A", 1));
-    roda();
-    EXPECT_EQ(conta(erp(), "BEGIN"), 0);
+    rodaSemTrabalho();
     EXPECT_EQ(fila(), 1);
     EXPECT_EQ(Painel().texto(Saida::LBL_INF), "");
+}
+
+// A requisition's order queued beside a pre-entry's: only the pre-entry's is conferred, and the
+// other stays queued through the next run too.
+TEST_F(ConferenciaPreEntrada, PedidoDeRequisicaoFicaNaFilaAoLadoDoDaPreEntrada) {
+    executaErp("INSERT INTO EST_PROD_REQ_TRANSF_LIB_EST_WMS_ENT(CD_EMP, CD_FILIAL, CD_REQ, CD_PED_WMS) VALUES (1, 2, 7, 40);" +
+               SqlRetornoErp(40, 1, 1, "A", 1));
+    pedido(500, 50, {{1, 4}});
+    recebe(50, {{1, "A", 4}});
+    rodaEConfirma();
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_NF_ENT_PRE_ENTRADA_CPL_CONF"), 1);
+    EXPECT_EQ(conferencia(500).toStdString(), "1|4|A");
+    EXPECT_EQ(liberada(500), 1);
+    EXPECT_EQ(fila(), 1);
+    EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_WMS_ENT_RET_PEND", "CD_PED_WMS = 40"), 1);
+    rodaSemTrabalho();
 }
 
 // Three items of two products, one in two lots: numbered after the highest item, released (the
@@ -115,12 +169,37 @@
     EXPECT_EQ(checkin(990).toStdString(), "");
     EXPECT_EQ(conferidos(600), 1);
     EXPECT_EQ(fila(), 0) << "the divergent order leaves the queue all the same";
+    rodaSemTrabalho();
+}
+
+// An order the WMS receives in two parts: short at first, it is conferred without a release; the
+// rest, queued later, is conferred after the items already there and releases the pre-entry. The
+// pre-entry completed by the first run is left as it was.
+TEST_F(ConferenciaPreEntrada, RestanteRecebidoDepoisCompletaELibera) {
+    pedido(500, 50, {{1, 4}, {2, 2}});
+    recebe(50, {{1, "A", 3}, {2, "A", 2}});
+    pedido(600, 60, {{1, 1}});
+    recebe(60, {{1, "A", 1}});
+    rodaEConfirma();
+    EXPECT_EQ(conferencia(500).toStdString(), "1|3|A;2|2|A");
+    EXPECT_EQ(liberada(500), 0);
+    EXPECT_EQ(liberada(600), 1);
+    EXPECT_EQ(fila(), 0);
+
+    recebe(50, {{1, "B", 1}});
+    EXPECT_EQ(fila(), 1) << "only the new item is queued";
+    rodaEConfirma();
+    EXPECT_EQ(conferencia(500).toStdString(), "1|3|A;2|2|A;1|1|B");
+    EXPECT_EQ(liberada(500), 1);
+    EXPECT_EQ(conferencia(600).toStdString(), "1|1|A");
+    EXPECT_EQ(liberada(600), 1);
+    EXPECT_EQ(fila(), 0);
 }
 
 // Two orders of one pre-entry in one run: each checked in once, at its own row; an order outside
 // the monitored depot stays queued and out of the check-in.
 TEST_F(ConferenciaPreEntrada, CheckinSoDoPedidoDaLinhaENoDeposito) {
-    defineChavesIni({{"Outros Parametros", "CdDeposMonitorar", QString("3")}});
+    monitora("3");
     pedido(500, 50, {{1, 4}}, 3);
     pedido(500, 51, {{2, 6}}, 3);
     pedido(500, 52, {}, 1);  // asked for nothing: received, it shows no divergence until conferred
@@ -134,6 +213,30 @@
     EXPECT_EQ(contaLinhas(Tipo::Erp, "EST_WMS_ENT_RET_PEND", "CD_PED_WMS = 52"), 1);
     EXPECT_EQ(conferidos(500), 2);
     EXPECT_EQ(liberada(500), 1);
+    rodaSemTrabalho();
+}
+
+// One product in two orders of a pre-entry, in parts of a unit: conferred item by item as
+// received, and added up in the check-in, where a later run's order adds its own part.
+TEST_F(ConferenciaPreEntrada, FracoesDeVariosPedidosSomadasNoCheckin) {
+    pedido(500, 50, {{1, 2.25}});
+    pedido(500, 51, {{1, 0.5}});
+    recebe(50, {{1, "A", 1.5}, {1, "B", 0.75}});
+    recebe(51, {{1, "C", 0.5}});
+    nota(500, 880);
+    rodaEConfirma();
+    EXPECT_EQ(linhas(executaErp("SELECT QT_IT_CONF FROM EST_NF_ENT_PRE_ENTRADA_CPL_CONF ORDER BY QT_IT_CONF")).toStdString(), "0.5;0.75;1.5");
+    EXPECT_EQ(checkin(880).toStdString(), "1|1|2.75");
+    EXPECT_EQ(liberada(500), 1);
+
+    pedido(500, 52, {{1, 0.25}});
+    recebe(52, {{1, "D", 0.25}});
+    rodaEConfirma();
+    EXPECT_EQ(conferidos(500), 4);
+    EXPECT_EQ(checkin(880).toStdString(), "1|1|3");
+    EXPECT_EQ(cabecalhos(), 1);
+    EXPECT_EQ(liberada(500), 1);
+    EXPECT_EQ(fila(), 0);
 }
 
 TEST_F(ConferenciaPreEntrada, LoteHostilGravadoComoVeio) {
@@ -162,10 +265,8 @@
                           {"one more, of another depot", "0", nullptr}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"EST_WMS_ENT", "EST_WMS_ENT_IT", "EST_WMS_ENT_RET", "EST_WMS_ENT_RET_PEND", "EST_NF_ENT_PRE_ENTRADA_EST_WMS_ENT",
-                              "EST_NF_ENT_PRE_ENTRADA_CPL_CONF", "EST_NF_ENT_PRE_ENTRADA_CPL_CONF_LIB"})
-            executaErp(QString("DELETE FROM %1").arg(t));
-        defineChavesIni({{"Outros Parametros", "CdDeposMonitorar", QString("1")}});
+        esvazia();
+        monitora("1");
         pedido(500, 50, {{1, 4}});
         recebe(50, {{1, "A", 4}});
         pedido(700, 70, {{1, 2}}, 3);
@@ -173,7 +274,7 @@
         const QString deposito = c.depositoNaLiberacao;
         gravador.aoRegistrar([this, deposito](const GravadorComandos::Registro& r) {
             if (r.base == Base::Erp && r.texto.startsWith("Insert Into EST_NF_ENT_PRE_ENTRADA_CPL_CONF("))
-                defineChavesIni({{"Outros Parametros", "CdDeposMonitorar", deposito}});
+                monitora(deposito);
         });
         roda();
         EXPECT_EQ(contaContendo(erp(), "Select DISTINCT RET.CD_PED_WMS"), 1);
@@ -190,18 +291,28 @@
 
         // Back in depot 1, the next run confers the item once; the other depot's order waits.
         gravador.aoRegistrar({});
-        defineChavesIni({{"Outros Parametros", "CdDeposMonitorar", QString("1")}});
-        roda();
+        monitora("1");
+        rodaEConfirma();
         EXPECT_EQ(conferidos(500), 1);
         EXPECT_EQ(liberada(500), 1);
         EXPECT_EQ(conferidos(700), 0);
         EXPECT_EQ(fila(), 1);
+
+        // Its own depot monitored, the order that waited is conferred, and only that one.
+        monitora("3");
+        rodaEConfirma();
+        EXPECT_EQ(conferidos(700), 1);
+        EXPECT_EQ(liberada(700), 1);
+        EXPECT_EQ(conferidos(500), 1);
+        EXPECT_EQ(fila(), 0);
+        rodaSemTrabalho();
     }
 }
 
 // Conference and release are one unit of work: whatever stops it (a refused write, a failed
 // delete or check-in update, a check that could not be read) leaves no conference row, no
 // release and the whole queue; a raised error is logged, a False result or failed check is not.
+// The next run, with nothing refused, does all of the work, once.
 TEST_F(ConferenciaPreEntrada, QualquerFalhaDesfazConferenciaELiberacao) {
     struct Caso {
         const char* nome;
@@ -224,9 +335,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"EST_WMS_ENT", "EST_WMS_ENT_IT", "EST_WMS_ENT_RET", "EST_WMS_ENT_RET_PEND", "EST_NF_ENT_PRE_ENTRADA_EST_WMS_ENT",
-                              "EST_NF_ENT_DANFE_PROVISORIO_EST_NF_ENT_PRE_ENTRADA", "EST_NF_ENT_DANFE_PROVISORIO_CHECKIN_ENTRADA_CPL"})
-            executaErp(QString("DELETE FROM %1").arg(t));
+        esvazia();
         Painel().defineTexto(Saida::TXT_LOG, QString());
         gravador.semFalhas();
         pedido(500, 50, {{1, 4}});
@@ -252,6 +361,20 @@
             EXPECT_TRUE(log().startsWith("[GravaAmbrelPreEntCplConf] - ") && log().contains("\n-2147217873 - recusado"))
                 << log().toStdString();
         }
+
+        // The same queue again, nothing refused: nothing missing and nothing counted twice.
+        gravador.semFalhas();
+        Painel().defineTexto(Saida::TXT_LOG, QString());
+        rodaEConfirma();
+        EXPECT_EQ(conferencia(500).toStdString(), "1|4|A");
+        EXPECT_EQ(conferencia(600).toStdString(), "1|3|A;2|1|B");
+        EXPECT_EQ(liberada(500), 1);
+        EXPECT_EQ(liberada(600), 1);
+        EXPECT_EQ(cabecalhos(), 2);
+        EXPECT_EQ(checkin(880).toStdString(), "1|1|4");
+        EXPECT_EQ(checkin(990).toStdString(), "1|1|4;1|2|1") << "added to the earlier check-in once";
+        EXPECT_EQ(fila(), 0);
+        rodaSemTrabalho();
     }
 }
 
